The mixing benchmark plays the WAV file only, so its streamed figures include the worker's WAV decoding but say nothing about streaming an MP3, the compressed case that long music is likely to use. I want the cost of mixing streamed MP3 voices measured too, at the same voice counts of 1, 8 and 32 and in the same units, so the two formats can be compared directly. The existing mixing results must keep their names and arguments. A mixing run whose sound did not take the requested path, whole or streamed, should report an error instead of a timing.

BM_MixPerSecondOfAudio takes two arguments, the number of voices and whether the sound streams, and hands both to Session. Session sets the streaming threshold to 0.0 or kNever, starts audio and creates one looping sound, but the file name "music.wav" is fixed inside its constructor. No choice of arguments can therefore make the mixing benchmark play anything other than the WAV file.

That matters because of what the streamed variant measures. The comment on its UseRealTime call says that a stream's decoding runs on the worker, and real time is used so that this work is counted. For the WAV file the decoding is probably light. An MP3 stream has to be decompressed while it plays, so it probably costs noticeably more per voice, and that is the figure to know when deciding how much music can stream at once.

I want only the streamed path for the MP3. A sound kept whole is decoded when it is created, so by the time it mixes it should be plain samples at the output's rate, the same as the WAV. A whole-file MP3 variant would repeat an existing measurement and lengthen every run. The comment at the top of the file should say why the MP3 is mixed on one path only, because a reader would otherwise take the missing case for an oversight.

The obvious alternative is a third argument in the ArgsProduct call, or a switch to BENCHMARK_CAPTURE. Either would change the reported name of every existing mixing result, and anyone comparing against saved results would lose the match. An extra argument would also bring in the whole-file MP3 combinations I have just ruled out. So I prefer to move the body into a plain function, mixPerSecondOfAudio, which takes the file name and the streamed flag, and to call it from two thin benchmarks. BM_MixPerSecondOfAudio keeps its name, its argument names and its argument values, and the new BM_MixMp3StreamsPerSecondOfAudio takes the voice count alone. The shared function must read only state.range(0), since the MP3 benchmark has no second argument; reading state.range(1) stays in the WAV wrapper.

Session needs the file name as well. I make it a trailing parameter that defaults to "music.wav", so code that starts a session with just a voice count and a flag keeps loading the same file. Session also has to remember the identifier that rynAudioCreate returns, which is a local variable in the constructor today, because the benchmark needs it to ask which path the sound took.

That question is worth asking before timing starts. The present check only compares rynTestingAudioCountPlaying with the number of voices, and a sound held whole in memory passes it just as well as a streamed one. If the MP3 ended up whole, the run would report a cheap and wrong figure under a name that promises streaming. rynTestingAudioIsStreamed answers this for an identifier, and returns false for an identifier without a sound. I therefore place the new check after the voice count check, so that a file that fails to load with voices requested should still be reported as "voices did not start".

Take 32 voices with the streamed argument at 1. Today that builds Session(32, true) and plays music.wav; afterwards it builds Session(32, true, "music.wav"), so the sound and the work timed are the same, and the path check compares true with true and passes. Now take 8 voices of the MP3, which has no counterpart today. It builds Session(8, true, "music.mp3"), sets the threshold to 0.0 and expects 8 plays of a streamed sound. If the sound were whole instead, false would differ from true, and the run would end with "sound did not take the requested path".

The new benchmark uses UseRealTime and milliseconds like the WAV one, because otherwise the two figures would not be comparable. Each session creates one more sound, and identifiers are limited per run, but three further voice counts should add only a handful of loads. To verify this, I would list the benchmarks, confirm that the existing mixing names are unchanged and that three MP3 entries appear, and then run the mixing ones to see that none reports an error.

@@ -1,6 +1,8 @@
 // The sound layer's running costs, measured on the silent output moved on
 // by hand (the same mixing code the device thread runs):
-// - mixing N voices, per second of 48 kHz output, in device-sized blocks;
+// - mixing N voices, per second of 48 kHz output, in device-sized blocks, of
+//   a WAV and of an MP3 (the MP3 streamed only: whole, it is decoded before
+//   it plays and mixes like the WAV);
 // - one rynAudioUpdate, which computes the 512-value spectrum;
 // - creating a sound, per second of audio in the file (decoding and
 //   conversion to the output's rate), for WAV and MP3;
@@ -86,13 +88,14 @@
     return s;
 }
 
-// Audio started for one benchmark, with `voices` looping plays of the music,
-// whole or streamed.
+// Audio started for one benchmark, with `voices` looping plays of the sound
+// file `name`, whole or streamed.
 struct Session {
-    Session(int voices, bool streamed) {
+    int32_t music = 0; // the sound's identifier
+    Session(int voices, bool streamed, const char* name = "music.wav") {
         rynTestingAudioSetStreamThreshold(streamed ? 0.0 : kNever);
         rynAudioInit();
-        const int32_t music = rynAudioCreate("music.wav", true);
+        music = rynAudioCreate(name, true);
         for (int i = 0; i < voices; i++) {
             rynAudioPlay(music);
         }
@@ -100,15 +103,21 @@
     ~Session() { rynAudioDeInit(); }
 };
 
-void BM_MixPerSecondOfAudio(benchmark::State& state) {
+// Mixes state.range(0) looping plays of the sound file `name`, whole or
+// streamed: the body of the mixing benchmarks.
+void mixPerSecondOfAudio(benchmark::State& state, const char* name, bool streamed) {
     if (!scratch().ready) {
         state.SkipWithError("no sound files");
         return;
     }
     const int voices = static_cast<int>(state.range(0));
-    Session session(voices, state.range(1) != 0);
+    Session session(voices, streamed, name);
     if (rynTestingAudioCountPlaying() != voices) {
         state.SkipWithError("voices did not start");
+        return;
+    }
+    if (rynTestingAudioIsStreamed(session.music) != streamed) {
+        state.SkipWithError("sound did not take the requested path");
         return;
     }
     for (auto _ : state) {
@@ -119,11 +128,27 @@
     // One iteration is one second of output: items per second is how many
     // times faster than real time the mixer runs.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MixPerSecondOfAudio(benchmark::State& state) {
+    mixPerSecondOfAudio(state, "music.wav", state.range(1) != 0);
 }
 BENCHMARK(BM_MixPerSecondOfAudio)
     ->ArgNames({"voices", "streamed"})
     ->ArgsProduct({{1, 8, 32}, {0, 1}})
     ->UseRealTime() // a stream's decoding runs on the worker, outside this thread's CPU time
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every voice decoding its own MP3 stream.
+void BM_MixMp3StreamsPerSecondOfAudio(benchmark::State& state) {
+    mixPerSecondOfAudio(state, "music.mp3", true);
+}
+BENCHMARK(BM_MixMp3StreamsPerSecondOfAudio)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime() // as above: the decoding is the worker's
     ->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumUpdate(benchmark::State& state) {
